The Wildcard tests leave several edge cases of the documented pattern rules open. Nothing checks that patterns needing at least one character reject an empty name. Blanks after a pattern are tested only behind "*.txt", not behind a final ".*" or ".", nor as the whole pattern. The checks for patterns that must not count as matching everything miss near misses such as "*." and "?*". Please cover these cases, along with "?" before a final ".*" or ".", and check that the match-all patterns accept varied names, including an empty one. Wildcard's behaviour stays as it is.

The header states the rules for Wildcard in prose, and these tests are what holds the implementation to them. The present cases mostly take one rule at a time. "report.*" matches "report", "m*." matches "Makefile", and "*.txt  " matches "notes.txt". What they leave open is how the rules combine, and what happens when a name or a pattern shrinks to nothing. The class keeps separate folded forms for the full pattern, for the pattern without a final ".*" and for the pattern without a final lone ".", so a mistake could sit in one form and leave the others correct.

Trailing blanks show this best. The constructor has to discard them before it looks at how the pattern ends. Suppose a later change looked for the ".*" ending first and discarded the blanks afterwards. Under the present cases, "*.txt  " would still match "notes.txt", because that pattern has no special ending, and the suite would stay green. With the new cases, "report.*  " against "report" expects true, but such an implementation would not see the ending and would return false. The same reasoning applies to "*. ", which must accept "Makefile" and still refuse "notes.txt".

The blanks need a counterweight, because trimming both ends would be an easy mistake. The pattern " x  " against the name " x" therefore expects true: the leading blank is a letter and the trailing ones are not. I also want "a b" to refuse "ab", so that a blank inside a pattern keeps its meaning. A pattern made only of blanks is the extreme case. Once its blanks are gone it is empty, and an empty pattern matches every name, so "   " must match "anything".

The empty name is the other boundary. "?" stands for exactly one character, so it must refuse an empty name, and so must "?*" and "*.txt". I pair "?*" with the name "a", which it must accept, so that a matcher refusing everything cannot pass. For the shortened forms, "?.*" has to accept "a" and refuse "ab", and the same holds for "?.". Both must also accept "😀", since the header counts a character outside the basic plane as one. That catches a form counted in UTF-16 units while the full pattern is counted in characters. "report.*" also gains "report.tar.gz", which must match, and "reports", which must not, because dropping the extension does not turn the rest into a prefix.

matchesEverything() deserves the most care, because callers may skip the test when it returns true. At present the negative loop tries "*.txt" and ".*". If "*." were wrongly reported as matching everything, this loop would not notice, and a caller that skips matching would probably list "notes.txt" under a pattern meant for names without an extension. With "*." in the list, the check fails at once. I add "?*", "?.*", " *" and "report.*" for the same reason: each resembles a match-all pattern, yet each refuses some name.

For the positive side I do not extend the list of patterns that must return true from matchesEverything(). The method lets callers save work, and an implementation that answers false for "**" would cost time but give no wrong listing. Demanding true there would fix an optimisation rather than a rule. What users depend on is the result of matches(), so a separate test takes each match-all spelling, including "**", "   " and "*.*  ", and runs it over several names: an empty one, one without a dot, one with an extension, one with a leading dot, one with a blank inside, and an emoji.

That test builds one Wildcard per pattern and reuses it for all the names, and its failure message puts both strings in quotes, because blanks and an empty name would otherwise be hard to read. Everything else fits the existing table, so the rows need no new columns or helpers. I leave out names that end in a dot, because the header does not settle clearly what "*." should do with them.

@@ -17,6 +17,10 @@
         };
         row("*.*", "Makefile", true); // a name without a dot still matches "*.*"
         row("", "anything", true);
+        row("?", "", false); // an empty name has no character to give
+        row("?*", "", false);
+        row("?*", "a", true);
+        row("*.txt", "", false);
         row("*.txt", "NOTES.TXT", true);
         row("*.txt", "notes.txt.bak", false);
         row("*.txt", "txt", false);
@@ -27,6 +31,11 @@
         row("*a*b*c*", "xxaxxbxxcxx", true);
         row("*a*b*c*", "xxcxxbxxaxx", false);
         row("report.*", "report", true);
+        row("report.*", "report.tar.gz", true);
+        row("report.*", "reports", false); // without the extension it is no prefix
+        row("?.*", "a", true);
+        row("?.*", "ab", false);
+        row("?.*", "😀", true);
         row(".*", ".profile", true);
         row(".*", "profile", false);
         row("ΣΗΜΕΙΩΣΕΙΣ*", "σημειώσεις", false); // accents are letters of their own
@@ -42,7 +51,16 @@
         row("*.", "Makefile", true); // names without an extension
         row("*.", "notes.txt", false);
         row("m*.", "Makefile", true);
+        row("?.", "a", true);
+        row("?.", "ab", false);
+        row("?.", "😀", true);
         row("*.txt  ", "notes.txt", true); // blanks after the pattern are not part of it
+        row("report.*  ", "report", true); // nor do they hide how it ends
+        row("*.  ", "Makefile", true);
+        row("*.  ", "notes.txt", false);
+        row("   ", "anything", true);
+        row(" x  ", " x", true); // blanks before or inside it are letters
+        row("a b", "ab", false);
     }
     void matching()
     {
@@ -57,8 +75,24 @@
     {
         for (const QString &pattern : {QStringLiteral("*.*"), QStringLiteral("*"), QString()})
             QVERIFY2(Wildcard(pattern).matchesEverything(), qPrintable(pattern));
-        for (const QString &pattern : {QStringLiteral("*.txt"), QStringLiteral(".*")})
+        for (const QString &pattern : {QStringLiteral("*.txt"), QStringLiteral(".*"), QStringLiteral("*."),
+                                       QStringLiteral("?*"), QStringLiteral("?.*"), QStringLiteral(" *"),
+                                       QStringLiteral("report.*")})
             QVERIFY2(!Wildcard(pattern).matchesEverything(), qPrintable(pattern));
+    }
+
+    // "Every name" includes the empty one, and blanks after the pattern change nothing.
+    void matchesEveryName()
+    {
+        const QStringList names = {QString(), QStringLiteral("Makefile"), QStringLiteral("notes.txt"),
+                                   QStringLiteral(".profile"), QStringLiteral("a b"), QString::fromUtf8("😀")};
+        for (const QString &pattern : {QString(), QStringLiteral("   "), QStringLiteral("*"),
+                                       QStringLiteral("**"), QStringLiteral("*.*"), QStringLiteral("*.*  ")}) {
+            const Wildcard wildcard(pattern);
+            for (const QString &name : names)
+                QVERIFY2(wildcard.matches(name),
+                         qPrintable(QStringLiteral("\"%1\" ~ \"%2\"").arg(pattern, name)));
+        }
     }
 };
 
